With keyboard focus, the position picker answers Esc and no other key, so a user can cancel from the keyboard but needs the mouse to choose a position. Let the arrow keys move the lit cell, starting from whichever cell is lit, and let Return, Enter or Space choose it. At the edge of the grid an arrow key leaves the lit cell alone. A key held down from before must not choose by auto-repeat. While the picker has focus, these keys should no longer reach its parent, but combinations with a modifier such as Ctrl or Shift should still pass on. Mouse use and Esc stay as they are.

The key handler in `PositionPicker` knows one key. `Key_Escape` calls `chosen(std::nullopt)`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent widget. The picker can take keyboard focus, as the comment at the top of that handler says, yet the only thing a user can do with that focus is cancel. Choosing a position depends on the cells, which call `entered()`, `left()` and `chosen()` when the pointer acts on them.

The pieces for keyboard choice are already there. `hover_` records which cell is lit, `current_` is the fallback when nothing is hovered, and `chosen()` accepts an anchor. The core library also declares `moved(anchor, dx, dy)`, which is described as the result of a keyboard nudge: the column is held to the three columns, the row follows the sign of `dy`, and the result is empty when the anchor would not change. That is the geometry the picker needs, so I do not want to compute rows and columns from cell indexes a second time.

The one trap in `moved()` is its vertical direction. A positive `dy` picks the top row, which is the opposite of widget coordinates. I therefore put the translation from key to step in a small function, `arrowStep()`, where Up gives `{0, 1}` and Down gives `{0, -1}`, with a comment that states the convention. Left and Right are `{-1, 0}` and `{1, 0}`.

The main design question is whether the keyboard gets a selection of its own. A separate member would need a rule for which of two lit cells wins, and the cells would have to learn about it when they paint. Sending the arrow keys through `entered()` avoids both problems: there is a single lit cell, the latest input decides it, and the existing loop repaints the cells. The starting point is `hover_.hovered().value_or(current_)`, which agrees with how `PickerHover` decides what is highlighted, so the first arrow key always moves from the cell the user sees lit.

Take a picker whose current anchor is `topLeft`, with the pointer over no cell. Today a Right key falls through to the base class and the lit cell does not change; a Return after it falls through as well. With the new handling, Right asks `moved(topLeft, 1, 0)`, gets `topCenter` and lights it, and Return then calls `chosen(topCenter)`. If the user presses Return straight away, the callback receives `topLeft`, because that is the lit cell.

At the edge, take `topLeft` again and press Up. `moved(topLeft, 0, 1)` is empty, so `entered()` is not called and `topLeft` stays lit. I still return without calling the base class in that case. Otherwise the same arrow key would be handled by the picker in the middle of the grid and by some parent at its border, which would be surprising if a parent ever reacts to arrows. The consequence is that plain arrow keys and the choosing keys stop reaching the parent while the picker has focus, and this is intended.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may well be a shortcut elsewhere in the program, so the new branch applies to plain keys and leaves combinations to `QWidget::keyPressEvent`, as happens now. Qt, however, sets `KeypadModifier` on keypad keys, and on macOS on the ordinary arrow keys too. A bare comparison with `Qt::NoModifier` would reject them, so `isPlain()` masks that one flag out first. The Esc check stays ahead of this test, so Esc keeps cancelling whatever modifiers are held.

Auto-repeat matters for the choosing keys. If the picker is opened by a Return press and takes focus while the key is still down, the repeated presses would arrive here and choose the current anchor before the user has looked at the grid. I swallow repeated Return, Enter and Space presses without choosing. For the arrows, repetition is harmless, since the lit cell simply stops at the edge.

Mixing pointer and keyboard works because of how leaving behaves. Suppose the pointer rests on `topLeft` and the Right key lights `topCenter`. When the pointer then leaves `topLeft`, `hover_.leave(topLeft)` clears the hover only if it still belongs to `topLeft`, so `topCenter` remains lit. This is now something the keyboard relies on, and I want a comment in `left()` to say so. A click is unaffected, because a cell passes its own anchor to `chosen()`, not the lit one.

One limit remains. If the pointer rests inside a cell and an arrow key lights another, small pointer movements within the first cell do not light it again, since it gets no new enter event. I accept that, because leaving and entering any cell gives control back to the pointer. The hint text also mentions only Esc, and since it is declared in the class's header I leave the wording alone.

Tests should pin down the step in each direction, including that Down leads from `topLeft` to `bottomLeft`, because a swapped sign is the likeliest mistake. They should also cover Up on the top row leaving the lit cell unchanged, Return without any arrow choosing the current anchor, and Return after an arrow choosing the new one. An auto-repeated Return must not invoke the callback, and an arrow with Ctrl must not move the lit cell. A last case should light a cell by key, send a leave to the cell hovered before, and check that the key's cell stays lit.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cells and the hint, and gathers the outcomes in chosen(), which hands the callback
  * an anchor or nothing for a cancel. The cells call entered(), left() and chosen() as a friend and
- * read the hover back while painting. Choosing does not close or hide the picker here.
+ * read the hover back while painting. The arrow keys light a cell through that same hover, and
+ * Return, Enter or Space chooses the lit one. Choosing does not close or hide the picker here.
  */
 #include "Overlay/PositionPicker.h"
 
@@ -11,12 +12,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace velmo::app {
 
 namespace {
 
 using core::OverlayAnchor;
+
+// What an arrow key asks of core::moved(), where a positive dy picks the top row.
+struct Step {
+    int dx;
+    int dy;
+};
+
+std::optional<Step> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, 1};
+    case Qt::Key_Down:
+        return Step{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the key comes without Ctrl, Shift and the like. The keypad flag does not count: Qt sets
+// it on keypad keys, and on macOS on the ordinary arrow keys too.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -70,6 +103,25 @@
         chosen(std::nullopt);
         return;
     }
+    if (isPlain(event)) {
+        // The cell the user sees lit: the hovered one, or else the current anchor's.
+        const OverlayAnchor lit = hover_.hovered().value_or(current_);
+        if (const std::optional<Step> step = arrowStep(event->key())) {
+            // At the edge of the grid there is no next cell; the key still ends here, so that the
+            // parent does not get some arrow keys and miss others.
+            if (const std::optional<OverlayAnchor> next = core::moved(lit, step->dx, step->dy)) {
+                entered(*next);
+            }
+            return;
+        }
+        if (isChooseKey(event->key())) {
+            // A repeat may come from a key held since before the picker opened.
+            if (!event->isAutoRepeat()) {
+                chosen(lit);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -78,6 +130,7 @@
 }
 
 void PositionPicker::entered(OverlayAnchor anchor) {
+    // Called for the pointer and for the arrow keys alike: the latest of them decides the lit cell.
     hover_.enter(anchor);
     // Repaints them all, because entering one cell can also turn off the current anchor's cell or
     // the one lit before.
@@ -87,6 +140,8 @@
 }
 
 void PositionPicker::left(OverlayAnchor anchor) {
+    // Clears nothing when an arrow key has lit another cell since the pointer came in: that cell
+    // stays lit.
     hover_.leave(anchor);
     for (PickerCell* cell : cells_) {
         cell->update();
